The layout and packing tests leave parts of the contract open. No mask case moves a single colour mask on its own. Bitmap acceptance is tried with byte and 32-bit units, but not with 16-bit units, nor with a host that shares the server's big-endian order. Row sizes skip the 16-bit pad. Above all, nothing ties the accepted layouts to what a server would actually read from a packed row. Please cover these cases, and check that packing stops at the right byte for widths from 1 to 33, because a mistake here shows up as garbled masks on screen.

The tests around IsLsbFirstBitmap and PackBitmapRow check two halves of one promise separately. One half says which layouts are accepted, the other says which bytes come out of the packer. The promise that matters to a window is that an accepted server reads back the pixels that were packed, and no test states that directly. If the two halves drifted apart, each table could still look reasonable on its own.

The header puts the link in words: the check is true when a bitmap's rows are bytes whose lowest bit is the leftmost pixel, as PackBitmapRow writes them. That gives me an independent way to work out the expected answer. I can take a packed row, read it the way a server with the given unit, byte order and bit order reads it, and compare the result with the pixels. IsLsbFirstBitmap must answer true exactly when they agree.

So I want a small model of the server in the test file, ServerReadsPixelSet. It finds the pixel's place in its unit, turns that into a bit number according to the bit order, and then finds the byte that holds this bit according to the byte order. It deliberately does not follow the packer's formula of byte x / 8 and bit x % 8, since a model that copies the code under test would repeat its mistakes.

A concrete case shows how it works. With pixels 0, 9 and 33 coloured, the packer writes 0x01 into byte 0, 0x02 into byte 1 and 0x02 into byte 4. A server with 16-bit units, lowest bit first and big-endian bytes looks for pixel 0 in bit 0 of byte 1. That byte is 0x02, so bit 0 is clear and the server sees black where the picture has a colour. The layout must be refused. The present table has byte units and 32-bit units but no 16-bit ones, so a check that treated 16-bit units like byte units would pass it.

With 8-bit units on the same big-endian server there is only one byte per unit, the byte order drops out, and the read gives back all three pixels. The answer is true there, which agrees with the existing case for byte units. Across three unit sizes and four combinations of orders, the model agrees with the packed pixels in four: both orders lowest first for each unit size, and byte units on a big-endian server. The coloured pixels have to be chosen with care, because a symmetric pattern could survive a reversal. In each refused combination, pixel 0 is read from the place of pixel 7, 8, 15, 24 or 31, and all of those are black.

The host's byte order needs its own named case. For 32-bit pixel words, agreement between host and server is what counts, and it would be an easy slip to carry that rule over to bitmaps. The existing case with 32-bit units changes only the server's order, so a check comparing server with host could refuse it for the wrong reason and still pass. Making both big-endian separates the two rules: such a check would accept the layout, while the right answer is false, because rows are packed byte by byte and the server still takes the bytes of each unit the other way round.

The colour masks have a similar weakness. The case with blue and red swapped changes two masks at once, and the 16-bit and 30-bit cases change the depth along with the masks. A check that forgot the green mask would still answer all of these correctly through another field. Moving each mask alone to the top byte leaves only that mask to decide the answer, so a failure names the comparison that is missing.

For row sizes, the lines at hand use pads of 32 and 8 bits. I add the 16-bit pad on both sides of its boundary: 16 pixels fit in 2 bytes and 17 need 4. A calculation that merely rounded up to whole bytes would give 3 for 17 pixels, so the second value does the real work. Hand-worked values fit better here than a loop, since they keep the style of the neighbouring expectations and need no second formula.

The packer itself deserves a sweep over widths. The present expectations look at a row whose last used byte is partly filled, where the bits above the last pixel must be cleared and the next byte must keep its filler. That is one width. The places where such loops usually go wrong are widths that are exact multiples of 8, where one extra byte is easily written, and a width of 1.

With every source pixel coloured, the expected bytes follow directly from how many pixels are left at each byte. For 9 pixels the row is 0xff, then 0x01, then filler 0xaa. For 16 pixels it is 0xff twice and then filler, so a stray write to the third byte shows at once. The source array holds 40 coloured pixels while the widths stop at 33, so reading one pixel too many sets a visible bit and stays inside the array. I give those pixels the value 0x00000001, the faintest blue with a zero alpha byte, which also checks that a colour counts without any alpha.

I considered looping over pads and host orders in the server test too, but that would multiply combinations without adding a distinct rule. Keeping the common desktop's 32-bit pad means 40 pixels take 8 bytes, which is enough for the model to read whole units at each of the three unit sizes. I leave out a width of zero, because the header does not say what it means.

The opening comment has to mention the read-back, since it says that packed bytes are compared with values worked out by hand. The expectations already in place stay as they are. I have to rely on the header's contract for the new answers, and I expect the implementation to satisfy them; if one fails, the failure message names the unit and orders or the width involved, which should be enough to find the rule that is broken.

@@ -2,7 +2,8 @@
  * Checks the decisions about whether pixels and bitmaps can go to an X server in the form the host
  * holds them, and the packing of a bitmap row. The layout tests start from one description that
  * both checks accept, change a few fields per case and compare the answer, so a failure points at
- * the changed property. Row sizes and packed bytes are compared with values worked out by hand.
+ * the changed property. Row sizes and packed bytes are compared with values worked out by hand, and
+ * a packed row is also read back as servers of different unit sizes and orders would read it.
  */
 #include "display/DirectPixelLayout.h"
 
@@ -57,6 +58,19 @@
     }
 }
 
+// What a server sees at pixel x of a bitmap row, worked out from its unit, byte order and bit order
+// rather than from the way PackBitmapRow counts. The row must hold whole units.
+bool ServerReadsPixelSet(const XPixelLayout& layout, const std::uint8_t* row, int x)
+{
+    const int unit = layout.bitmapUnit;
+    const int place = x % unit;
+    // The bit's number in the unit, counted from the lowest.
+    const int bit = layout.bitmapLeastSignificantFirst ? place : unit - 1 - place;
+    // Which of the unit's bytes in memory holds that bit.
+    const int byte = layout.serverLeastSignificantFirst ? bit / 8 : unit / 8 - 1 - bit / 8;
+    return ((row[x / unit * (unit / 8) + byte] >> (bit % 8)) & 1) != 0;
+}
+
 TEST(DirectPixelLayout, OnlyTheXrgbWordsOfTheHostAreSentAsTheyAre)
 {
     // What counts is that host and server agree on byte order, not which order it is: both
@@ -71,6 +85,10 @@
         {"packed 24-bit pixels", [](XPixelLayout& l) { l.bitsPerPixel = 24; }, false},
         {"rows padded to 16 bits", [](XPixelLayout& l) { l.scanlinePad = 16; }, false},
         {"blue and red swapped", [](XPixelLayout& l) { l.redMask = 0xff; l.blueMask = 0xff0000u; }, false},
+        // One mask at a time, so that no other field can decide the answer.
+        {"only red elsewhere", [](XPixelLayout& l) { l.redMask = 0xff000000u; }, false},
+        {"only green elsewhere", [](XPixelLayout& l) { l.greenMask = 0xff000000u; }, false},
+        {"only blue elsewhere", [](XPixelLayout& l) { l.blueMask = 0xff000000u; }, false},
         {"a palette visual", [](XPixelLayout& l) { l.trueColour = false; }, false},
         {"a 30-bit deep visual", [](XPixelLayout& l) { l.depth = 30; l.redMask = 0x3ff00000u; l.greenMask = 0xffc00u; l.blueMask = 0x3ffu; }, false},
     };
@@ -85,6 +103,8 @@
         {"the common desktop", [](XPixelLayout&) {}, true},
         {"byte units on a big-endian server", [](XPixelLayout& l) { l.bitmapUnit = 8; l.serverLeastSignificantFirst = false; }, true},
         {"32-bit units on a big-endian server", [](XPixelLayout& l) { l.serverLeastSignificantFirst = false; }, false},
+        // Rows are packed byte by byte, so a host of the server's order does not help.
+        {"32-bit units, big-endian host and server", [](XPixelLayout& l) { l.serverLeastSignificantFirst = l.hostLittleEndian = false; }, false},
         {"highest bit first", [](XPixelLayout& l) { l.bitmapLeastSignificantFirst = false; }, false},
         {"rows padded to 64 bits", [](XPixelLayout& l) { l.bitmapPad = 64; }, false},
     };
@@ -97,6 +117,36 @@
     EXPECT_EQ(BitmapRowBytes(layout, 33), 8);
     layout.bitmapPad = 8;
     EXPECT_EQ(BitmapRowBytes(layout, 9), 2);
+    layout.bitmapPad = 16;
+    EXPECT_EQ(BitmapRowBytes(layout, 16), 2);
+    EXPECT_EQ(BitmapRowBytes(layout, 17), 4);
+}
+
+TEST(DirectPixelLayout, ABitmapIsAcceptedWhereTheServerReadsBackThePackedPixels)
+{
+    // No reversal of bits or bytes within a unit puts one of these pixels in the place of pixel 0.
+    std::uint32_t pixels[40] = {};
+    pixels[0] = pixels[9] = pixels[33] = 0xffffffffu;
+    const int units[] = {8, 16, 32};
+    for (const int unit : units)
+    {
+        for (int orders = 0; orders < 4; ++orders)
+        {
+            XPixelLayout layout = Desktop();
+            layout.bitmapUnit = static_cast<std::uint8_t>(unit);
+            layout.serverLeastSignificantFirst = (orders & 1) != 0;
+            layout.bitmapLeastSignificantFirst = (orders & 2) != 0;
+            // The common desktop pads rows to 32 bits, so 40 pixels take 8 bytes.
+            std::uint8_t row[8] = {};
+            PackBitmapRow(pixels, 40, row);
+            bool same = true;
+            for (int x = 0; x < 40; ++x)
+            {
+                same = same && ServerReadsPixelSet(layout, row, x) == (pixels[x] != 0);
+            }
+            EXPECT_EQ(IsLsbFirstBitmap(layout), same) << "unit " << unit << ", orders " << orders;
+        }
+    }
 }
 
 TEST(DirectPixelLayout, ABitmapRowMarksEveryPixelThatIsNotBlack)
@@ -118,5 +168,27 @@
     EXPECT_EQ(row[2], 0xaa) << "the padding is left alone";
 }
 
+TEST(DirectPixelLayout, ABitmapRowStopsAtTheByteOfItsLastPixel)
+{
+    // The faintest blue without alpha, also past the width, so a pixel read too many sets a bit.
+    std::uint32_t pixels[40];
+    for (std::uint32_t& pixel : pixels)
+    {
+        pixel = 0x00000001u;
+    }
+    for (int width = 1; width <= 33; ++width)
+    {
+        std::uint8_t row[6] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+        PackBitmapRow(pixels, width, row);
+        for (int i = 0; i < 6; ++i)
+        {
+            // The pixels left for byte i fill it, fill its low bits or do not reach it.
+            const int left = width - i * 8;
+            const int expected = left >= 8 ? 0xff : left > 0 ? (1 << left) - 1 : 0xaa;
+            EXPECT_EQ(row[i], expected) << "byte " << i << " of " << width << " pixels";
+        }
+    }
+}
+
 } // namespace
 } // namespace tesmira::display
